The entries of the recording effect's callback table follow no common pattern. Many fetch the recorder again through the adapter's unchecked user data for each field they touch, up to five times in onDraw. Some log their name before storing arguments, while getProgramNameIndexed and the parameter text entries store first. The two process entries and the three parameter text entries also repeat the same body. Make each entry fetch its recorder once and write its log line before it stores or answers anything, with the repeated bodies shared. Logs, stored values, buffers and answers must stay as they are, because the adapter tests compare them.

The table entries all do the same small job: find the recorder behind the adapter handle, write a log line, keep the arguments, and return an answer. The present code spells that job out differently from entry to entry. note logs a name and returns nothing, so an entry that also has to store something must call rec again, and then once more for each further field. That missing return value is the cause of most of the noise.

The repetition is easy to count. onDraw reaches the recorder through note, twice for the size, once to test onDrawHook and once to call it, which makes five lookups when a hook is set. onResume makes four when host is set: one in note, one in the test, and two in the assignment. getChunk and setChunk make four each. None of this costs anything that matters in a test, but each rec(p) goes back through the handle's user data, and a reader has to confirm that it is the same object every time.

The order is the second irregularity. getParameter logs first and then stores lastIndex. getParameterName stores lastIndex first and only then logs, because the logging is hidden inside name. getProgramNameIndexed does the same with lastCategory and lastIndex. Once the entry has returned, the difference cannot be seen, so no result is wrong today. It is still a trap for whoever extends an entry, since there is no single rule to copy.

The simplest remedy is to let note return the recorder it has just logged to. An entry then opens with RecordingCallbacks& r = note(p, "onDraw") and uses r for the rest of its body. Logging first stops being a habit to remember, because the reference comes from the call that writes the log line. Entries that only log, such as onOpen, can go on calling note and ignore the result.

I considered the smaller step of declaring a local reference with rec(p) and leaving note alone. That still needs two lookups per entry, one for the local and one inside note, and it leaves the order to the author. I also considered a macro that would open every entry, but it would hide the names that make the table easy to search. A returned reference needs neither.

Two groups of entries deserve a shared body. getParameterName, getParameterLabel and getParameterDisplay differ only in the name they log and write. They currently go through name and drop its bool, since their table slots return nothing. A helper called parameterText can log, store lastIndex and write the text, and its void return says openly that nameAnswer plays no part there. getProgramNameIndexed stays apart, because it has a category to store and does return nameAnswer.

The other group is processReplacing and processDoubleReplacing. Their bodies are equal except for the sample type, and the comment about the first channel and the frame count stands on only one of them, although it holds for both. A small function template over the sample type lets both share one loop and one comment. Sample{1} gives 1.0f for float and 1.0 for double, and the conversion is allowed inside braces because 1 is a constant that both types represent exactly.

For getParameterName with index 2, the present entry sets lastIndex to 2, logs "getParameterName", copies that name into the buffer, and looks up nameAnswer only to discard it. That takes three lookups. With the new helper the log line comes first, lastIndex becomes 2 next, and the buffer then receives the same text, all after one lookup. The log, the field and the buffer end up identical.

For processReplacing with 3 frames, both forms log the name, set lastFrames to 3 and write 1.0f to outputs[0][0] through outputs[0][2], leaving any other channel untouched. With 0 frames, both log and store 0, and the loop body does not run. The array of outputs is then never dereferenced, so null channel pointers remain acceptable. I keep the loop condition as it is for that reason, and I do not extend the writing to further channels, because a test may well rely on the rest staying as it was.

The hooks need some care, since they run foreign code while the entry still holds its reference. r refers to the RecordingCallbacks object itself and not to an element of log, so a hook that causes more entries to be logged may make the vector reallocate without harm. The object has to outlive the adapter call anyway. The order around the hooks also stays the same: onCreate writes its line before onCreateHook runs, and onDraw stores the width and height before onDrawHook runs, so the comments that promise this remain true.

onResume keeps its condition on host. Without a host, wantMidiBeforeResume keeps its value. With one, it receives the count of audioMasterWantMidi at that moment. getChunk must still hand out the address of chunkAnswer inside the recorder and not the address of some copy. Because r is a reference, &r.chunkAnswer is the same address as before, and the returned size is still the value of that field. setChunk goes on returning byteSize.

The lambdas still capture nothing, so they convert to the plain function pointers that the table requires. Their return types are deduced by value, so returning vendorVersionAnswer directly from the expression note(p, "getVendorVersion") gives a std::int32_t and not a reference, which is what the slot expects. The table itself keeps its type and its entries. That matters because tests take it from RecordingCallbacks::table() directly as well as through create.

I leave rec in place, since note is built on it and setProgramName uses it to push a line that includes the incoming text. That entry performs one lookup and stores nothing else, so it already fits the rule. I also leave writeName and the texts alone. The longest name it copies is still getProgramNameIndexed, so the remark about the buffer stays correct even though that entry now calls writeName itself and not through name.

Nothing here calls for new expectations. What a test should pin down is what callers can already observe: one log line per call, the last fields after each entry, the text in the buffer with nameAnswer both true and false, ones in the first channel at both precisions, and the identity of the chunk pointer. The adapter tests probably cover much of that already, and they should pass unaltered. If one of them needed a different expectation, I would treat that as a mistake in the rewrite and not in the test.

@@ -14,7 +14,13 @@
 namespace {
 RecordingCallbacks& rec(CPlux* plux) { return RecordingCallbacks::of(plux); }
 
-void note(CPlux* plux, const char* what) { rec(plux).log.emplace_back(what); }
+// Logs the entry's name and hands back the recorder. An entry keeps that reference for what it
+// stores and answers, so it looks the recorder up once and its log line comes first.
+RecordingCallbacks& note(CPlux* plux, const char* what) {
+  RecordingCallbacks& r = rec(plux);
+  r.log.emplace_back(what);
+  return r;
+}
 
 // No length is passed, so the buffer must hold the longest name, getProgramNameIndexed, with its
 // terminator: 22 bytes.
@@ -40,9 +46,27 @@
 // Writes the text even when nameAnswer is false, so a test can vary the answer without changing
 // what lands in the buffer.
 bool name(CPlux* plux, const char* what, char* text) {
-  note(plux, what);
+  RecordingCallbacks& r = note(plux, what);
   writeName(text, what);
-  return rec(plux).nameAnswer;
+  return r.nameAnswer;
+}
+
+// The body of the three parameter text entries. They return nothing, so nameAnswer has no effect
+// on them.
+void parameterText(CPlux* plux, const char* what, std::int32_t index, char* text) {
+  RecordingCallbacks& r = note(plux, what);
+  r.lastIndex = index;
+  writeName(text, what);
+}
+
+// The body of both process entries, for float and for double samples.
+template <typename Sample>
+void process(CPlux* plux, const char* what, Sample** outputs, std::int32_t frames) {
+  RecordingCallbacks& r = note(plux, what);
+  r.lastFrames = frames;
+  // Only the first channel is written. With a count of 0 or less the loop does not run, so the
+  // channel pointers may then be null.
+  for (std::int32_t i = 0; i < frames; ++i) outputs[0][i] = Sample{1};
 }
 }  // namespace
 
@@ -64,30 +88,30 @@
 PluxCallbacks RecordingCallbacks::table() {
   PluxCallbacks t{};
   t.onCreate = [](CPlux* p) {
-    note(p, "onCreate");
+    RecordingCallbacks& r = note(p, "onCreate");
     // The log entry comes before the hook, so whatever the hook causes to be logged follows it.
-    if (rec(p).onCreateHook) rec(p).onCreateHook(p);
+    if (r.onCreateHook) r.onCreateHook(p);
   };
   t.onDestroy = [](CPlux* p) {
-    note(p, "onDestroy");
-    if (rec(p).onDestroyHook) rec(p).onDestroyHook(p);
+    RecordingCallbacks& r = note(p, "onDestroy");
+    if (r.onDestroyHook) r.onDestroyHook(p);
   };
   t.onOpen = [](CPlux* p) { note(p, "onOpen"); };
   t.onSuspend = [](CPlux* p) { note(p, "onSuspend"); };
   t.onResume = [](CPlux* p) {
-    note(p, "onResume");
+    RecordingCallbacks& r = note(p, "onResume");
     // Counts at the moment of resume, which shows whether the base had asked for MIDI by then.
     // Without a host the field keeps its value.
-    if (rec(p).host) rec(p).wantMidiBeforeResume = rec(p).host->count(audioMasterWantMidi);
+    if (r.host) r.wantMidiBeforeResume = r.host->count(audioMasterWantMidi);
   };
   t.onIdle = [](CPlux* p) { note(p, "onIdle"); };
   t.onClose = [](CPlux* p) { note(p, "onClose"); };
   t.onDraw = [](CPlux* p, double width, double height) {
-    note(p, "onDraw");
-    rec(p).lastWidth = width;
-    rec(p).lastHeight = height;
+    RecordingCallbacks& r = note(p, "onDraw");
+    r.lastWidth = width;
+    r.lastHeight = height;
     // The size is stored first, so a hook can already read it while drawing.
-    if (rec(p).onDrawHook) rec(p).onDrawHook(p);
+    if (r.onDrawHook) r.onDrawHook(p);
   };
   t.onMouseDown = [](CPlux* p, double x, double y, std::int32_t b) {
     pointer(p, "onMouseDown", x, y, b);
@@ -104,10 +128,7 @@
   t.onKeyUp = [](CPlux* p, std::int32_t c, std::uint8_t m, std::uint8_t v) {
     key(p, "onKeyUp", c, m, v);
   };
-  t.getVendorVersion = [](CPlux* p) {
-    note(p, "getVendorVersion");
-    return rec(p).vendorVersionAnswer;
-  };
+  t.getVendorVersion = [](CPlux* p) { return note(p, "getVendorVersion").vendorVersionAnswer; };
   t.getVendorString = [](CPlux* p, char* text) { return name(p, "getVendorString", text); };
   t.getProductString = [](CPlux* p, char* text) { return name(p, "getProductString", text); };
   t.getEffectName = [](CPlux* p, char* text) { return name(p, "getEffectName", text); };
@@ -120,57 +141,50 @@
     rec(p).log.push_back(std::string("setProgramName ") + text);
   };
   t.getProgramNameIndexed = [](CPlux* p, std::int32_t category, std::int32_t index, char* text) {
-    rec(p).lastCategory = category;
-    rec(p).lastIndex = index;
-    return name(p, "getProgramNameIndexed", text);
+    RecordingCallbacks& r = note(p, "getProgramNameIndexed");
+    r.lastCategory = category;
+    r.lastIndex = index;
+    writeName(text, "getProgramNameIndexed");
+    return r.nameAnswer;
   };
   t.getParameter = [](CPlux* p, std::int32_t index) {
-    note(p, "getParameter");
-    rec(p).lastIndex = index;
-    return rec(p).parameterAnswer;
+    RecordingCallbacks& r = note(p, "getParameter");
+    r.lastIndex = index;
+    return r.parameterAnswer;
   };
   t.setParameter = [](CPlux* p, std::int32_t index, double value) {
-    note(p, "setParameter");
-    rec(p).lastIndex = index;
-    rec(p).lastValue = value;
+    RecordingCallbacks& r = note(p, "setParameter");
+    r.lastIndex = index;
+    r.lastValue = value;
   };
   t.getParameterName = [](CPlux* p, std::int32_t index, char* text) {
-    rec(p).lastIndex = index;
-    name(p, "getParameterName", text);
+    parameterText(p, "getParameterName", index, text);
   };
   t.getParameterLabel = [](CPlux* p, std::int32_t index, char* text) {
-    rec(p).lastIndex = index;
-    name(p, "getParameterLabel", text);
+    parameterText(p, "getParameterLabel", index, text);
   };
   t.getParameterDisplay = [](CPlux* p, std::int32_t index, char* text) {
-    rec(p).lastIndex = index;
-    name(p, "getParameterDisplay", text);
+    parameterText(p, "getParameterDisplay", index, text);
   };
   t.processReplacing = [](CPlux* p, float**, float** outputs, std::int32_t frames) {
-    note(p, "processReplacing");
-    rec(p).lastFrames = frames;
-    // Only the first channel is written. With a count of 0 or less the loop does not run, so the
-    // channel pointers may then be null.
-    for (std::int32_t i = 0; i < frames; ++i) outputs[0][i] = 1.0f;
+    process(p, "processReplacing", outputs, frames);
   };
   t.processDoubleReplacing = [](CPlux* p, double**, double** outputs, std::int32_t frames) {
-    note(p, "processDoubleReplacing");
-    rec(p).lastFrames = frames;
-    for (std::int32_t i = 0; i < frames; ++i) outputs[0][i] = 1.0;
+    process(p, "processDoubleReplacing", outputs, frames);
   };
   t.getChunk = [](CPlux* p, void** data, std::int32_t isPreset) {
-    note(p, "getChunk");
-    rec(p).lastPreset = isPreset;
-    *data = &rec(p).chunkAnswer;
+    RecordingCallbacks& r = note(p, "getChunk");
+    r.lastPreset = isPreset;
+    *data = &r.chunkAnswer;
     // One field serves as both the reported size and the data handed out. The recorder keeps
     // ownership, and the pointer is meant to be compared rather than read for that many bytes.
-    return rec(p).chunkAnswer;
+    return r.chunkAnswer;
   };
   t.setChunk = [](CPlux* p, void* data, std::int32_t byteSize, std::int32_t isPreset) {
-    note(p, "setChunk");
-    rec(p).lastData = data;
-    rec(p).lastByteSize = byteSize;
-    rec(p).lastPreset = isPreset;
+    RecordingCallbacks& r = note(p, "setChunk");
+    r.lastData = data;
+    r.lastByteSize = byteSize;
+    r.lastPreset = isPreset;
     // Echoing the size lets a test see that the entry's answer travels back to the host.
     return byteSize;
   };
